The BJD_TDB and HJD checks compare finished dates only. When one fails, it does not say whether the clock correction from UTC or the light time along the line to the star is wrong. The comment above the reference table also promises a star near the pole of the ecliptic, yet every row has a light time of more than half a minute. For the moments in the table, please check the clock correction on its own, on both sides of the leap second too. Also check that the light time all but vanishes at the ecliptic poles, and make the comment true.

The table test takes each `Reference`, computes `BarycentricJulianDateTdb` and `HeliocentricJulianDate`, and compares both with astropy's figures to 1e-6 day. That is a sound check of the final result, but a BJD_TDB is the sum of two unrelated things: the step from UTC to TDB, and the light time along the line to the star. One number per row cannot say which of the two has drifted, so a failure leaves the reader to take the sum apart by hand.

The row for 2000-01-01 shows this. Its BJD_TDB is 0.0014549716 day before its JD (UTC), which is about -125.71 s. That is a clock step of +64.184 s and a light time of about -189.89 s, but neither figure appears in the table. The comment is a smaller problem. It claims a star near the pole of the ecliptic, where the light time should be close to zero. The smallest HJD offset in the table is about 0.00039 day, in the 2026 row, and the star at declination -89 is about 0.0022 day off. That star is near the south celestial pole, which is a different place.

The light time is a projection of the Earth's position on the direction to the star, so it changes sign for the opposite point of the sky. If I average the BJD offsets of a star and its opposite, the light time cancels and only the clock step remains. For the 2000 row the two offsets are about -125.71 s and +254.08 s, and their mean is 64.184 s. The same average for HJD must be zero, because HJD stays on the UTC scale. This needs no further reference data from astropy and no access to the internals of either function.

I considered adding more astropy rows instead, including one at the ecliptic pole. That would mean copying in new external numbers, and each of them would still be a sum of both parts. Symmetry separates the parts for the moments already chosen, so I only need one more column, `ClockSeconds`, holding the expected TT less JD (UTC) in seconds.

The leap second rows need care. On 2016-12-31 TAI is 36 s ahead of UTC, which suggests 68.184 s. However, the table's JD for 23:59:59 is 2457754.499976852, so the day's fraction is 86399/86401: the day is stretched over 86401 seconds. By the last second of that day the JD has fallen almost one full second behind, so the difference in Julian Dates is 69.184 s to within a small fraction of a millisecond. The row two seconds of clock reading later also has 69.184 s, and astropy's two BJD values are consistent with that. The comment on the table has to explain this, otherwise the 2016 value looks like a mistake.

For the tolerance on the averages I use 0.01 s. TDB stays within about 2 ms of TT, and a double near 2.45 million days resolves about 0.04 ms, so there is room for both. A miscounted leap second is a hundred times larger than this limit. It is also tighter than the existing 1e-6 day, which is about 0.086 s.

At the ecliptic poles I can check the light time directly. With the J2000 pole at 18 h and +66.5607 degrees, the slow turn of the ecliptic moves the Earth at most about 14 arcseconds out of the J2000 plane by 2030. That gives about 4e-7 day, so HJD must equal the JD to 1e-6 day. For BJD the Sun itself stands slightly off that plane as seen from the barycentre, by up to roughly a sixth of a second of light time. I therefore allow 5e-6 day there, which is still less than half a second and so still exposes a wrong leap second.

The tests should pin these two facts for every moment in the table, at both poles. The astropy comparison keeps its figures and its tolerance, since it remains the only check of the light time's actual size and sign. The opening comment should also mention the new kind of check, because it describes what the tests compare against.

@@ -1,6 +1,8 @@
 // BJD_TDB and HJD against the values astropy 5.2 gives for the same moments
 // and stars (Time.tdb plus light_travel_time at the geocentre, its built-in
-// ephemeris), and Hardie's airmass against its published polynomial.
+// ephemeris), the clock correction and the light time in them each apart by
+// the symmetry of the sky, and Hardie's airmass against its published
+// polynomial.
 #include "astro/barycentric.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +16,28 @@
     const char* Moment;
     double RaHours, DecDegrees;
     double JdUtc;
+    double ClockSeconds;   // TT less the JD (UTC), in seconds
     double Bjd1, Bjd2;   // BJD_TDB as astropy's two parts
     double Hjd;
 };
 
-// Across a year's seasons, both hemispheres, a star near the pole of the
-// ecliptic and one on the equator, and both sides of a leap second.
+// Across a year's seasons, both hemispheres, a star near the south celestial
+// pole and one on the equator, and both sides of a leap second. The JD of a
+// day with a leap second is stretched over its 86401 seconds, so at the end
+// of 2016 it has already fallen behind TT by the second to come.
 constexpr Reference Table[] = {
-    {"2026-01-15 21:30:00", 22.4861, 58.4153, 2461056.395833333, 2461056.0, 0.3962315869, 2461056.395443354},
-    {"2024-06-21 03:10:00", 18.6156, 38.7837, 2460482.631944444, 2460483.0, -0.3645682750, 2460482.634624480},
-    {"2016-12-31 23:59:59", 6.7525, -16.7161, 2457754.499976852, 2457755.0, -0.4948411643, 2457754.504344196},
-    {"2017-01-01 00:00:01", 6.7525, -16.7161, 2457754.500011574, 2457755.0, -0.4948064419, 2457754.504378918},
-    {"2030-09-10 12:00:00", 0.0, 0.0, 2462755.000000000, 2462755.0, 0.0064740935, 2462755.005675932},
-    {"2000-01-01 12:00:00", 12.0, -89.0, 2451545.000000000, 2451545.0, -0.0014549716, 2451544.997796110},
+    {"2026-01-15 21:30:00", 22.4861, 58.4153, 2461056.395833333, 69.184, 2461056.0, 0.3962315869, 2461056.395443354},
+    {"2024-06-21 03:10:00", 18.6156, 38.7837, 2460482.631944444, 69.184, 2460483.0, -0.3645682750, 2460482.634624480},
+    {"2016-12-31 23:59:59", 6.7525, -16.7161, 2457754.499976852, 69.184, 2457755.0, -0.4948411643, 2457754.504344196},
+    {"2017-01-01 00:00:01", 6.7525, -16.7161, 2457754.500011574, 69.184, 2457755.0, -0.4948064419, 2457754.504378918},
+    {"2030-09-10 12:00:00", 0.0, 0.0, 2462755.000000000, 69.184, 2462755.0, 0.0064740935, 2462755.005675932},
+    {"2000-01-01 12:00:00", 12.0, -89.0, 2451545.000000000, 64.184, 2451545.0, -0.0014549716, 2451544.997796110},
 };
+
+// The opposite point of the sky: the same light time with its sign turned.
+Equatorial Opposite(const Equatorial& star) {
+    return {std::fmod(star.RaHours + 12, 24), -star.DecDegrees};
+}
 
 TEST(Barycentric, BjdTdbAndHjdAgreeWithAstropyToAMicroday) {
     for (const Reference& r : Table) {
@@ -36,6 +46,33 @@
         double bjd = BarycentricJulianDateTdb(r.JdUtc, star);
         EXPECT_NEAR(bjd - r.Bjd1, r.Bjd2, 1e-6);
         EXPECT_NEAR(HeliocentricJulianDate(r.JdUtc, star), r.Hjd, 1e-6);
+    }
+}
+
+TEST(Barycentric, OppositeStarsLeaveOnlyTheClockCorrection) {
+    for (const Reference& r : Table) {
+        SCOPED_TRACE(r.Moment);
+        Equatorial star{r.RaHours, r.DecDegrees};
+        double bjdDays = 0, hjdDays = 0;
+        for (const Equatorial& s : {star, Opposite(star)}) {
+            bjdDays += (BarycentricJulianDateTdb(r.JdUtc, s) - r.JdUtc) / 2;
+            hjdDays += (HeliocentricJulianDate(r.JdUtc, s) - r.JdUtc) / 2;
+        }
+        // TDB keeps within 2 ms of TT; HJD stays on the scale of UTC.
+        EXPECT_NEAR(bjdDays * 86400, r.ClockSeconds, 0.01);
+        EXPECT_NEAR(hjdDays * 86400, 0, 0.01);
+    }
+}
+
+TEST(Barycentric, ThePolesOfTheEclipticHaveNoLightTime) {
+    Equatorial north{18, 66.5607};
+    for (const Reference& r : Table) {
+        SCOPED_TRACE(r.Moment);
+        for (const Equatorial& pole : {north, Opposite(north)}) {
+            EXPECT_NEAR(HeliocentricJulianDate(r.JdUtc, pole), r.JdUtc, 1e-6);
+            // The Sun stands a little off the plane through the barycentre.
+            EXPECT_NEAR(BarycentricJulianDateTdb(r.JdUtc, pole) - r.JdUtc, r.ClockSeconds / 86400, 5e-6);
+        }
     }
 }
 
